Mesh lighting relies on maths that GLSL leaves undefined for some valid scenes, which can show up as black or flickering pixels.

- An instance flattened along one axis can reduce a vertex normal to the zero vector, which is then normalized.
- The highlight has the same problem when the eye looks straight into the light.
- The rim term can raise a slightly negative number to a power when a surface faces the camera head on.

Lit meshes should get a finite, plausible colour in these cases. Very small models must keep their normals, and ordinary shading should look as it does today.

The vertex shader multiplies `aNormal` by the cofactor matrix of the model transform and normalizes the product at once. That is right for any invertible scale, but nothing covers the case where the product is zero. GLSL gives no defined result for normalizing a zero vector, and in practice it is usually NaN. The fragment shader then normalizes three more vectors without a check: the interpolated normal, the vector to the eye, and the half vector `toLight + toEye`.

A flattened instance shows the first failure. With scale (1, 0, 1), the cofactor columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0). A normal of (0, 1, 0) survives as (0, 1, 0), but a normal of (1, 0, 0) becomes zero and its normalized value is undefined. On a flattened sphere this hits the vertices around the equator. The triangles that touch them still have area, so a bad value at one corner can spread through interpolation over the whole triangle. The shadow position is offset along the same normal, so it can go bad too.

For the vertex stage I pass a zero normal on as zero instead of inventing a direction. The plane of the flattened mesh has two possible normals, and a vertex on the equator is shared by triangles on both sides, so any fixed choice is wrong for one of them. A zero contributes nothing to the interpolation, which means the other corners decide the direction, and the fragment shader normalizes the result anyway. The shadow offset at such a vertex simply becomes zero, which is finite and harmless.

The test for zero has to be relative. The cofactor matrix scales with the square of the model scale, so a uniform scale of 0.001 gives a squared product length of about 1e-12 for a unit normal. A fixed limit near that value would strip the normals from tiny but perfectly valid models. A plain comparison with zero has the opposite weakness: once a flattened instance is also rotated, rounding leaves a little noise in place of an exact zero, and normalizing noise gives an arbitrary direction. I therefore compare the squared length with 1e-12 times the summed squared lengths of the cofactor columns. For the 0.001 scale that limit is about 3e-24, so the normal is kept.

If the whole matrix is zero, both sides of the comparison are zero, so it has to be `<=` for the zero vector to be returned. This calculation now has an early exit, so I move it into a `WorldNormal` function along with the existing note on the cofactor matrix. The determinant sign still corrects mirrored transforms, and every normal that passes the check goes through the same `normalize` call as before.

In the fragment shader, a small function returns the direction of a vector, or a given fallback when its squared length is not above 1e-12. An absolute limit is fine here, because the normals arrive at about unit length and the half vector is a sum of two directions. The useful part is the fallback, since each of the three vectors needs a different one. A single constant such as straight up would avoid NaN, but it would light a surface from a direction unrelated to the view.

For a missing normal I use `toEye`, so the fragment is shaded as if it faced the camera. That interacts with the back-face flip. Today `n` is negated after normalizing when `gl_FrontFacing` is false. If I kept that order, the fallback would be turned away from the viewer on back faces. I choose between `vNormal` and `-vNormal` first and apply the fallback afterwards, which means `toEye` has to be computed before `n`. It needs to be finite itself, so it falls back to `toLight` if the fragment coincides with the camera position, although the near plane probably clips that case.

The half vector vanishes when `toLight` is (0, 1, 0) and `toEye` is (0, -1, 0). The present code normalizes (0, 0, 0) there. With a zero fallback, the dot product is 0 and `pow(0.0, 32.0)` is 0, so the highlight disappears. That is also the plausible picture, because a surface facing the eye in that arrangement has the light behind it.

The rim term fails without any zero vector. `max(dot(n, toEye), 0.0)` bounds the dot product from below only, and rounding can take the product of two unit vectors to about 1.0000001. The base of `pow` is then about -1e-7, and GLSL leaves `pow` undefined for a negative base. Clamping the dot product to the range from 0 to 1 makes the rim exactly 0 in that case and leaves values inside the range alone. The specular `pow` already has a base of at least 0, so it only needs the safe half vector.

A useful test would render into a floating-point target and check that the pixels are finite: a sphere scaled by (1, 0, 1), with and without rotation, and a surface seen straight against the light. A uniformly scaled sphere at 0.001, viewed from proportionally close, should keep its ordinary shading, which pins down the relative limit. A mirrored instance is worth including as well, since its sign correction moves into the new function. No input, uniform or varying changes, so the C++ side should need no change.

@@ -12,8 +12,10 @@
 // Inputs named with i hold one instance's data; the model matrix arrives as four columns because
 // one location holds at most a vec4. The sign of det undoes the flip a mirror causes: for scale
 // (-1, 1, 1) the cofactor matrix turns normal (0, 1, 0) into (0, -1, 0), det is -1, and the
-// product is (0, 1, 0) again. The normal offset goes into the shadow position only, so the drawn
-// geometry does not move.
+// product is (0, 1, 0) again. Scale (1, 0, 1) turns normal (1, 0, 0) into the zero vector, which
+// has no direction; it is passed on as zero, so that the other corners of the triangle decide the
+// interpolated normal. The normal offset goes into the shadow position only, so the drawn geometry
+// does not move.
 const char* const kMeshVertex = R"GLSL(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -40,15 +42,25 @@
 flat out vec4 vParams;
 flat out vec4 vUvTransform;
 
+// The unit normal in world space, or zero where the transform flattens it away. The cofactor
+// matrix is the inverse transpose times the determinant: right for normals under any scale, and
+// cheap. A mirroring transform has a negative determinant.
+vec3 WorldNormal(mat3 m, vec3 normal) {
+  mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  vec3 scaled = cofactor * normal;
+  float scaledSquared = dot(scaled, scaled);
+  float cofactorSquared = dot(cofactor[0], cofactor[0]) + dot(cofactor[1], cofactor[1]) +
+                          dot(cofactor[2], cofactor[2]);
+  // Relative to the matrix: small models keep their normals, and rounding noise counts as zero.
+  if (scaledSquared <= 1e-12 * cofactorSquared) return vec3(0.0);
+  float det = dot(m[0], cofactor[0]);
+  return normalize(scaled) * (det < 0.0 ? -1.0 : 1.0);
+}
+
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
-  // The cofactor matrix is the inverse transpose times the determinant: right for normals under
-  // any scale, and cheap. A mirroring transform has a negative determinant.
-  mat3 m = mat3(model);
-  mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-  float det = dot(m[0], cofactor[0]);
-  vec3 normal = normalize(cofactor * aNormal) * (det < 0.0 ? -1.0 : 1.0);
+  vec3 normal = WorldNormal(mat3(model), aNormal);
 
   vWorldPosition = world.xyz;
   vNormal = normal;
@@ -67,7 +79,8 @@
 // base. Kind 3 darkens the first half of each quarter of v to 0.55. ShadowAt returns 1 outside the
 // map, so what it does not cover counts as lit. vEmission.a above 0.5 makes an instance receive
 // shadows, while its rgb is added after lighting. Back faces flip their normal, so both sides are
-// shaded.
+// shaded. A fragment whose normal is zero is lit as if it faced the camera. Where the eye looks
+// straight into the light there is no half vector, and the highlight is left out.
 const char* const kMeshFragment = R"GLSL(#version 330 core
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -132,6 +145,12 @@
   vec2 a = cell + nearestCell;
   vec2 b = cell + borderCell;
   return vec2(border, Hash(a + b + vec2(0.618, 0.382)));
+}
+
+// The direction of v, or the fallback where v is too short to have one: normalize is undefined for
+// the zero vector.
+vec3 DirectionOr(vec3 v, vec3 fallback) {
+  return dot(v, v) > 1e-12 ? normalize(v) : fallback;
 }
 
 float ShadowAt(vec4 shadowPosition) {
@@ -171,15 +190,19 @@
   if (uKind == 1) {
     color = base.rgb;
   } else {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
     vec3 toLight = -uLightDirection;
-    vec3 toEye = normalize(uCameraPosition - vWorldPosition);
+    vec3 toEye = DirectionOr(uCameraPosition - vWorldPosition, toLight);
+    // The fallback already faces the eye, so the flip applies to the real normal alone.
+    vec3 n = DirectionOr(gl_FrontFacing ? vNormal : -vNormal, toEye);
     float shadow = vEmission.a > 0.5 ? ShadowAt(vShadowPosition) : 1.0;
     float diffuse = max(dot(n, toLight), 0.0) * shadow;
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    float specular = pow(max(dot(n, normalize(toLight + toEye)), 0.0), 32.0) * 0.15 * shadow;
-    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.12;
+    vec3 halfway = DirectionOr(toLight + toEye, vec3(0.0));
+    float specular = pow(max(dot(n, halfway), 0.0), 32.0) * 0.15 * shadow;
+    // Rounding can take the dot product of two unit vectors past 1, and pow is undefined for a
+    // negative base.
+    float facing = clamp(dot(n, toEye), 0.0, 1.0);
+    float rim = pow(1.0 - facing, 3.0) * 0.12;
     color = base.rgb * (ambient + uLightColor * diffuse) + uLightColor * specular +
             (ambient + base.rgb) * rim;
   }
